Blobs that can only be read front to back (segmented ones, and those past 2 GiB) come as a device that claims to be at its end before the first byte is read, so a loop on `atEnd()` copies nothing. `bytesAvailable()` should tell what is still to come, and `atEnd()` should follow from it.

When the database fails in the middle of such a read, bytes already fetched must not vanish: they should be handed over, and every later read should fail instead of resuming past a gap. For any blob, `errorString()` should give the database's own text after a failed read.

`BlobDevice` reports itself as sequential whenever `m_stream` is false, and it overrides `size()`, but it leaves `bytesAvailable()` to `QIODevice`. For a sequential device the base implementation counts only the bytes in its own buffer, because it has no way to know what the source still holds. `QIODevice::atEnd()` is in turn defined by an empty buffer and a `bytesAvailable()` of zero. A freshly opened front-to-back blob therefore says that it is finished before anybody has read from it.

Take a segmented blob of 10 bytes, stored as segments of 4 and 6. Today `size()` gives 10, but `bytesAvailable()` gives 0 and `atEnd()` gives true straight away, so a `while (!device->atEnd())` loop copies nothing and reports no error. A seekable stream blob of the same content works, since the base class then subtracts `pos()` from `size()`. Query code hands these devices out as plain `QIODevice` objects, so a caller has little reason to expect the two kinds to differ here.

The numbers needed are already there: `m_size` is the length, and `m_at` grows by `got` after each `getSegment` call. So I override `bytesAvailable()` and add `m_size - m_at` to what the base class reports. I keep the base figure because `peek()` leaves bytes in the buffer of a sequential device. Those bytes are already counted in `m_at` but are still unread for the caller. With the 10-byte blob the new answers are 10 at the start, 6 after reading 4 bytes, and 0 after the rest. `atEnd()` needs no override of its own, because it asks the virtual `bytesAvailable()`.

The seekable case returns the base result untouched, since adding the remainder there would count it twice. A device whose blob has been let go also returns the base result, as it has nothing more to give. The difference is clamped at zero, in case the engine ever delivers more than the announced length.

Relying on a length brings one new risk. If the engine says `RESULT_NO_DATA` before `m_size` bytes have come, the remainder would stay positive for good, and an `atEnd()` loop would spin on reads that return 0. I therefore remember that answer in `m_ended` and stop adding the remainder once it is set. The engine's word on the end outranks the figure it announced earlier.

The failure path needs attention for the same reason, because `m_at` must describe what the caller has really received. Now, when `getSegment` throws, `readData` returns -1 even if earlier rounds of the loop have already filled part of `data` and advanced `m_at`. For a seekable blob that is harmless: `pos()` has not moved, so the next read sees that `m_at` differs and seeks back. A front-to-back blob cannot seek, so those bytes are lost, and a later read that succeeds would continue after a hole without any sign of it.

Suppose a segmented blob of 100000 bytes has a first segment of 65535, and a single read asks for all of it. The first `getSegment` delivers 65535 bytes and the second one throws. The present code returns -1 with `m_at` at 65535, and the next read starts from there if the engine answers again. In the new code the read returns 65535, `bytesAvailable()` says 34465, and the next read returns -1. To make this possible, `total` has to be declared before the `try` so that the handler can see it.

The handler's work goes into a small private function, `brokenOff`, which treats the two kinds of device differently. For a seekable blob the result stays -1. Returning a partial count there would make `readAll()` yield a truncated array where it now yields an empty one, and nothing is lost by reading again. For a front-to-back blob it sets `m_failed`, and `readData` then refuses all further reads. I do not clear the remaining count after a failure, because a device that claimed to be at its end would let a truncated copy pass for a complete one. A loop on `atEnd()` still has to check the result of `read()`, just as it must with a seekable blob.

Since a short read can now come before the failure, the reason has to be available too. At present the exception is dropped and `errorString()` keeps only Qt's generic text. `fb::statusText` already turns a status into the database's own wording, so I pass that to `setErrorString` for both kinds of blob. This matters most after `readAll()` on a front-to-back device, which may return the bytes fetched so far without any return code.

A test should write a segmented blob with several segments and check `bytesAvailable()` and `atEnd()` before, during and after reading. It should also check that `peek()` leaves the count unchanged, and that a stream blob reports the same figures as before. The failure path is harder to provoke. A fake `IBlob` that throws on its second `getSegment` would pin down the partial count, the -1 that follows and the error text.

@@ -24,6 +24,16 @@
 
     bool isSequential() const override { return !m_stream; }
     qint64 size() const override { return m_size; }
+    // Of a sequential device QIODevice counts only what it has buffered, and atEnd() goes
+    // by this count: what the engine still has to give is added here.
+    qint64 bytesAvailable() const override
+    {
+        const qint64 known = QIODevice::bytesAvailable();
+        // Read from any position, the device is measured by size() and pos() already.
+        if (m_stream || !m_blob || m_ended)
+            return known;
+        return known + qMax<qint64>(m_size - m_at, 0);
+    }
     void close() override
     {
         letGo();
@@ -33,28 +43,30 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!m_blob)
+        if (!m_blob || m_failed)
             return -1;
         fb::Status status;
+        qint64 total = 0;
         try {
             // Only a blob of at most 2 GiB is read out of order (blobDevice).
             if (m_stream && m_at != pos()) {
                 m_blob->seek(&status, 0, int(pos()));
                 m_at = pos();
             }
-            qint64 total = 0;
             while (total < maxSize) {
                 unsigned got = 0;
                 const unsigned ask = unsigned(qMin<qint64>(maxSize - total, SegmentSize));
                 const int result = m_blob->getSegment(&status, ask, data + total, &got);
-                if (result == IStatus::RESULT_NO_DATA)
+                if (result == IStatus::RESULT_NO_DATA) {
+                    m_ended = true;
                     break;
+                }
                 total += got;
                 m_at += got;
             }
             return total;
-        } catch (const FbException &) {
-            return -1;
+        } catch (const FbException &error) {
+            return brokenOff(error, total);
         }
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -62,10 +74,25 @@
 private:
     void letGo() { closeOrRelease(m_blob); }
 
+    // The answer of a read that failed after it had fetched total bytes.
+    qint64 brokenOff(const FbException &error, qint64 total)
+    {
+        setErrorString(fb::statusText(error.getStatus()));
+        // pos() has not moved: the next read seeks back to it, and nothing is lost.
+        if (m_stream)
+            return -1;
+        // Front to back, the engine does not give the same bytes twice: they are handed
+        // over now, and the next read tells of the failure.
+        m_failed = true;
+        return total > 0 ? total : -1;
+    }
+
     IBlob *m_blob;
     qint64 m_size;
     bool m_stream;
-    qint64 m_at = 0;
+    qint64 m_at = 0; // where in the blob the engine reads next
+    bool m_ended = false; // the engine has said that there is no more
+    bool m_failed = false; // a front-to-back read broke off: there is no going on
 };
 
 }
